Fuzz targets put their scratch folder in /dev/shm whenever that is writable, so someone whose /dev/shm is small, or who wants the files elsewhere, has no say. Let VEXEL_FUZZ_BASE name the parent folder, and stop with a clear message if it is unusable.

Today set_up picks the parent of the scratch folder by itself. If /dev/shm is a directory and access grants W_OK, base is /dev/shm; otherwise it is whatever temp_directory_path returns. Setting TMPDIR beforehand therefore has no effect on a machine with a writable /dev/shm, because temp_directory_path is only called in the other branch. A writable /dev/shm can still be a poor choice, for example in a container that gives it little space or when several fuzzers share it.

I want an explicit environment variable and not a changed order of the two existing candidates. Preferring TMPDIR would move the scratch folder for everybody who has it set for other reasons, and would lose the in-memory default that the comment justifies by speed. set_up also takes no arguments and the fuzz targets call it that way, so an environment variable reaches every target without touching them. A small helper next to set_env reads VEXEL_FUZZ_BASE and returns an empty path when it is unset or empty, and in that case the present selection runs as it does now.

A value that is given but unusable must not fall back silently, since the user would then believe the files are somewhere they are not. The helper calls broken with the offending path when it is not a directory or not writable. A relative value is made absolute first, because the scratch path goes into variables such as PATH and HOME, which should not change meaning with the working directory. The documentation of scratch() mentions /dev/shm, which remains true of the default.

With a writable /dev/shm and VEXEL_FUZZ_BASE=/data/fuzz, pattern is /dev/shm/vexel-fuzz-XXXXXX today and becomes /data/fuzz/vexel-fuzz-XXXXXX, provided /data/fuzz is a writable folder. With VEXEL_FUZZ_BASE=missing, started from /work where no such folder exists, the value is ignored today; afterwards the process stops with "VEXEL_FUZZ_BASE is not a writable folder: /work/missing". A test should pin down both cases, plus the unset and empty ones, which must keep the present choice. Each needs a fresh process, because set_up does its work only once.

@@ -26,6 +26,19 @@
   if (::setenv(name, value.c_str(), 1) != 0) broken(std::string("cannot set ") + name);
 }
 
+// The folder VEXEL_FUZZ_BASE names for the scratch folder to be created in; empty when it is unset
+// or empty. A folder that cannot be used aborts, so the files never land somewhere unexpected.
+std::filesystem::path chosen_base() {
+  const char* value = std::getenv("VEXEL_FUZZ_BASE");
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, since PATH, HOME and the like are built from it and must hold in any working directory.
+  std::filesystem::path base = std::filesystem::absolute(value);
+  std::error_code error;
+  if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0)
+    broken("VEXEL_FUZZ_BASE is not a writable folder: " + base.string());
+  return base;
+}
+
 void remove_scratch() {
   // Errors are ignored: this runs at exit, when nothing could report them.
   std::error_code ignored;
@@ -39,11 +52,13 @@
   // In memory where the system offers it: every input writes a file or two,
   // and a disk-backed folder makes that the slowest part of a run.
   std::error_code error;
-  // /dev/shm only if it is a writable folder. Otherwise the system temporary folder is used, read
-  // before TMPDIR is changed below.
-  std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
-                                   ? std::filesystem::path("/dev/shm")
-                                   : std::filesystem::temp_directory_path();
+  // Unless VEXEL_FUZZ_BASE names a folder: /dev/shm, but only if it is a writable folder. Otherwise
+  // the system temporary folder is used, read before TMPDIR is changed below.
+  std::filesystem::path base = chosen_base();
+  if (base.empty())
+    base = std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
+               ? std::filesystem::path("/dev/shm")
+               : std::filesystem::temp_directory_path();
   std::string pattern = (base / "vexel-fuzz-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so `pattern` then names the created folder.
   if (::mkdtemp(pattern.data()) == nullptr) broken("cannot create the scratch folder");
